When a transition cannot make its effect, or has no node to run it on, it reports nothing and may never hand over to the incoming scene. Such a transition should still end and log what was missing. One forced to end past its duration should log that too.

runTransitionAction returns nullptr at once when target or action is null, and it sets _drivesItself only after that check. The director steps each transition under way through drive, and the class contract is that drive hands over only a transition that drives itself, while a plain one waits for its finish. If the only action a transition asks for is null, probably because a grid or tile action failed to be created, the flag stays false. The transition is then treated like a plain one, and nothing ends it. Input stays switched off while a transition runs, so the game looks frozen and the log says nothing about why.

I set _drivesItself before the checks, because asking to run an action is what tells a self-driving transition from a plain one, whether or not the action could be made. Calling finish() directly from the failing branch is the obvious alternative, but it is wrong when only one of several actions is missing: the others can still play and end the transition normally. The time limit in drive covers both cases. I also split the null check so that the log tells a missing node from a missing action.

Take a transition with a _duration of 1 and a null action. Today the call returns nullptr, _drivesItself stays false, and the transition stays up. With the flag set first, the call still returns nullptr but logs that an action could not be made, and drive ends the transition once _drivenTime exceeds 1 plus kHandOverMargin. With a valid target and action, both are retained and recorded as today, and no new line is logged there.

In drive, the forced end is also silent when actions were stopped or their nodes paused, so I log it inside the !_finished branch. A transition that has already finished and only waits for its hand-over does not log it, and since finish() follows in that branch, the line should not repeat on later steps. The comment there needs to name actions that were never made as a further cause. A test should run a transition whose only action is null, step past the limit, and check that the incoming scene takes over. A second test should check that stopping the actions of a running transition logs the forced end once.

@@ -222,10 +222,11 @@
     if (!(_drivenTime > duration + kHandOverMargin)) {
         return;
     }
-    // Its actions can no longer end it (stopped, or their nodes paused): it ends now, and
-    // hands over at once, for its own scheduled hand-over may stand still with it.
+    // Its actions can no longer end it (never made, stopped, or their nodes paused): it ends
+    // now, and hands over at once, for its own scheduled hand-over may stand still with it.
     RefGuard keepSelf(this);
     if (!_finished) {
+        log("A transition was not ended by its actions: it ends now, past its duration");
         stopTransitionActions();
         finish();
     }
@@ -394,12 +395,19 @@
 
 Action* TransitionScene::runTransitionAction(Node* target, Action* action)
 {
-    if (target == nullptr || action == nullptr) {
+    // Set before the checks: a transition whose effect could not be made still ends, by the
+    // director's step (see drive), instead of keeping the view and the input for ever.
+    _drivesItself = true;
+    if (target == nullptr) {
+        log("A transition has no node to run its action on: that part of it is not shown");
+        return nullptr;
+    }
+    if (action == nullptr) {
+        log("A transition could not make one of its actions: that part of it is not shown");
         return nullptr;
     }
     target->retain();
     action->retain();
-    _drivesItself = true;
     _startedActions.push_back({target, action});
     return target->runAction(action);
 }
